A widget passed to `Conceal` is meant to be left out of its parent's children, but today that works only if the parent's class is exactly `QWidget`. A window class derived from `QWidget`, a frame or a dialog still lists it, so a screen reader user meets a blank entry with no name or role. The same happens if a parent whose accessible interface already exists receives the concealed widget later, for example from a layout. Such parents should leave the concealed widget out too, while keeping their present accessible role. Parents with a specialised interface should keep it.

`Conceal` promises that the parent does not list the widget. Two things work towards that: the widget itself gets a `ConcealedWidget` interface, and the parent gets a `ConcealingWidget`, which lists only the other children. The first part is sound. The second part depends on `InterfaceFor` recognising the parent, and there the condition is too narrow.

`InterfaceFor` returns `nullptr` at once unless `className` equals the object's own `metaObject()->className()`. It creates a `ConcealingWidget` only if `className` is also `"QWidget"`. Taken together, the two checks demand that the parent's most derived meta-object class is `QWidget` itself. Any subclass that declares `Q_OBJECT` fails, and so do `QFrame` and `QDialog`. Qt then falls back to its ordinary interface, which still lists the concealed child. That child has nothing to read, so what the user meets is an empty stop.

Take a parent of class `SettingsPage`, derived from `QWidget` with `Q_OBJECT`, that has three child fields, one of them concealed. Qt asks the factory for `"SettingsPage"` first. That passes the first check, but it is not `"QWidget"`, so the answer is `nullptr`. Qt then asks for `"QWidget"`, which differs from `"SettingsPage"`, so the answer is `nullptr` again. The parent ends up reporting three children. With the new lines, `"SettingsPage"` still matches nothing, but the question for `"QWidget"` yields a `ConcealingWidget` with the role `QAccessible::Client`, and the parent reports two children.

Qt's lookup order makes this safe. It walks from the most derived class towards the base and asks every factory at each step. When the question for `"QWidget"` arrives for some subclass, no factory has offered an interface for a more derived class. Answering there replaces only the generic interface. A group box or a main window is answered by Qt under its own class name before `"QWidget"` comes up, so it keeps its specialised interface. That matters, because a generic `ConcealingWidget` in its place would lose what the specialised one provides.

`QFrame` and `QDialog` need entries of their own, because Qt's widget factory answers for those names before the walk reaches `"QWidget"`. As I know that factory, it gives both a bare `QAccessibleWidget` and differs only in the role: `QAccessible::Border` for the frame and `QAccessible::Dialog` for the dialog. `ConcealingWidget` inherits the constructors of `QAccessibleWidget`, so it can take the role as its second argument. I keep the three names and roles together in a small table, which makes the assumption easy to compare with the Qt version in use. Those two roles are worth checking there.

A wrapper that forwards to any interface and filters its children would cover more classes. However, it would also have to forward the text, value, table and action interfaces, and keep the wrapped object's lifetime right. That is a lot of machinery for parents that are mostly plain containers. Deriving from Qt's specialised interface classes is no better, since they live in private headers. I therefore stay with the existing class and widen only where it is used.

The early return on the class name also guards the concealed widget itself, but it is not needed for that. This factory is installed after the widgets' own, so Qt asks it first, and `IsConcealed` already answers at the most derived class. Dropping the comparison leaves that result as it is. The comment above `InterfaceFor` has to change, because the most derived class is no longer the only one that gets an answer.

The second cause is timing. `Conceal` renews the parent's interface only if `widget->parent()` is already set. A field created without a parent, concealed, and then added to a layout gets its parent afterwards. If assistive technology has already asked about that parent, the cached interface stays. For a plain `QWidget` panel holding one label and the late field, the panel goes on reporting two children. Qt sends `QEvent::ParentChange` to the widget once the new parent is set, so an event filter can call `Renew` on the new parent at that moment. The next question then gets a `ConcealingWidget`, and the panel reports one child.

One filter object shared by all concealed widgets is enough, because it keeps no state. Calling `Conceal` twice on a widget does no harm, since Qt keeps a given filter only once per object. A widget moved to no parent is skipped by the `parent()` check. The filter passes its result on from `QObject::eventFilter`, so it consumes no event. If the new parent already has a `ConcealingWidget`, `Renew` leaves it alone.

A test should conceal one child in a `Q_OBJECT` subclass of `QWidget`, in a `QFrame` and in a `QDialog`, and check the child count, the `indexOfChild` result of -1 and the unchanged role for each. It should also query a panel's interface first, then add a concealed widget through a layout and query again. A `QGroupBox` parent should still report its usual role, which shows that specialised interfaces are not replaced.

@@ -2,10 +2,23 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
 const char* const kConcealed = "corvalaConcealed";
+
+// The classes Qt gives a bare QAccessibleWidget, with the role it gives each: a parent of
+// such a class can leave concealed widgets out and lose nothing else.
+struct PlainClass {
+    const char* name;
+    QAccessible::Role role;
+};
+const PlainClass kPlainClasses[] = {
+    {"QWidget", QAccessible::Client},
+    {"QFrame", QAccessible::Border},
+    {"QDialog", QAccessible::Dialog},
+};
 
 bool IsConcealed(const QObject* object) {
     return object->isWidgetType() && object->property(kConcealed).toBool();
@@ -30,7 +43,8 @@
     }
 };
 
-// A plain widget holding concealed ones lists only the others.
+// A parent holding concealed widgets lists only the others. It is of a plain class, or of
+// one derived from it that has no interface of its own.
 class ConcealingWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -61,25 +75,39 @@
     return false;
 }
 
-// Asked for the most derived class first: answering there decides for the whole object.
+// Asked for the most derived class first, then for each class it derives from; the first
+// answer decides for the whole object. A concealed widget is answered at once, a parent only
+// at a plain class: by then no factory had an interface for a more derived one.
 QAccessibleInterface* InterfaceFor(const QString& className, QObject* object) {
-    if (!object || !object->isWidgetType() ||
-        className != QLatin1String(object->metaObject()->className()))
+    if (!object || !object->isWidgetType())
         return nullptr;
     if (IsConcealed(object))
         return new ConcealedWidget(object);
-    if (className == QLatin1String("QWidget") && HoldsConcealed(object))
-        return new ConcealingWidget(static_cast<QWidget*>(object));
+    for (const PlainClass& plain : kPlainClasses)
+        if (className == QLatin1String(plain.name) && HoldsConcealed(object))
+            return new ConcealingWidget(static_cast<QWidget*>(object), plain.role);
     return nullptr;
 }
 
-// An interface made before the widget was concealed (assistive technology asked early) is
-// dropped, so that the next question gets one made here.
+// An interface made before the widget was concealed, or before its parent received it
+// (assistive technology asked early), is dropped, so that the next question gets one made
+// here.
 void Renew(QObject* object) {
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
     if (made && !dynamic_cast<ConcealedWidget*>(made) && !dynamic_cast<ConcealingWidget*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
+
+// Renews the parent that a concealed widget gets after it was concealed.
+class ParentWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched->parent())
+            Renew(watched->parent());
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 namespace AssistiveTechnology {
@@ -89,6 +117,9 @@
     static const bool installed = (QAccessible::installFactory(&InterfaceFor), true);
     (void)installed;
     widget->setProperty(kConcealed, true);
+    // The parent may come later, from a layout for one. The watch keeps nothing: one serves all.
+    static ParentWatch watch;
+    widget->installEventFilter(&watch);
     Renew(widget);
     if (widget->parent())
         Renew(widget->parent());
